The shared grid file tests depend on rules that only comments state. The scale returned for a grid's packing is meaningless when the grid is not packed, and the caller must know to ignore it. In the statistics test, the grid that a row reads follows from the row before it, so rows of one file must stay together. Make each row say which grid it reads, and make the packing result safe to use as it stands. The test bodies should show mainly what they check. Files, expected numbers and tolerances stay as they are.

Two of these tests work only if the reader respects conditions that the code does not enforce. packing_of returns the packing word together with a scale, and its last comment says that the caller must not use the scale for packing 0. The statistics test derives the grid number from the previous row, and its comment says that rows of one file must stay together. Both conditions hold today, so no result is wrong. They are easy to break, though, when someone adds a case.

I start with packing_of. It reads two reals behind the packing record's integers, whatever the packing word is. For packing 0 those words are not packing data, so the second real can be any number, yet it is returned under the name scale. The only protection is in the test loop, where step becomes 0.0 when packing is 0 and scale / 2.0 otherwise. The function that knows the layout of the record should make that decision, not the code that consumes its result.

The only thing the caller wants from the scale is half of it, the rounding error that packing can cause. So I let packing_of return a small struct, Packing, with the packing word in number and that error in half_step. For packing 0 it returns before it reads any reals and gives half_step as 0.0. A caller can then add half_step to its tolerance without asking which packing it has, and the warning about the unusable scale is no longer needed.

I considered keeping the std::pair and returning a scale of 0 for packing 0. That would remove the hazard too, but the caller would still halve the number, and a pair says nothing about what its second member means. A std::optional scale would be honest about the missing value, but it would bring back the branch at the call. For a tolerance, no packing simply means no packing error, and zero expresses that exactly.

The arithmetic does not change for packed grids. Today the float scale is divided by 2.0 in the loop, which gives a double; now the same division takes place once in packing_of. Take an expected value of 300 and a scale of 0.01. The present lines compute a step of 0.005 and a tolerance of 0.005 + 0.00005 + 0.000036, which is 0.005086. The new lines get a half_step of 0.005 and arrive at the same 0.005086.

For the same value without packing, the present lines set step to 0.0 and allow 0.000086. The new lines get half_step as 0.0 and allow 0.000086 as well. The difference appears only if someone uses the result without the guard. If the word read as the scale happened to be 280, a careless caller would today accept errors of up to 140, and the comparison would prove almost nothing. With half_step that mistake cannot be made.

A failed read also needs a thought, because packing_of ignores ier. The arrays start at zero, and DM_RINT leaves zeros when a read reaches outside the file. The packing word is then 0 in both versions, and the new code returns early with a half_step of 0. The test still compares the packing word with the one its case lists, so a packed file whose packing word cannot be read fails there, and the tolerance is the strict one.

Once the step is settled, the loop that compares the values needs only the two lists and half_step. It takes up most of the end of the packed test, and it is a calculation, not a check. I move it into count_off, which returns how many values lie outside their tolerance. The file already treats the statistics in this way: stats_of does the work, and the test holds its result against the listed numbers. The packed test can follow the same pattern.

count_off indexes values by the length of expected, so it relies on both lists having one size. The ASSERT_EQ on the two sizes stands directly before the packing check and stops the test when they differ, so that condition is already met, and the comment on count_off states it. The comparison keeps its form, with a value counted as good only when the difference is <= tol. A value that is not a number therefore still counts as bad.

In the statistics test, the strings last and c.file and the counter grid together work out a number that each row could simply state. The two rows for gempakio/multi_date.grd read grid 0 and then grid 1, because the second row follows the first. If a maintainer sorted a row for another file between them, the second row would reset grid to 0. It would then expect a minimum of 3 from the grid whose minimum is listed as 14, and the failure would point at the reader instead of the table.

I therefore give every row its grid number, counted from 0 among the columns in use. The first four rows get 0 and the last row gets 1, which are exactly the numbers that the present counter produces. After that, order no longer matters, and a row can be moved or taken out without changing what another row reads. Making the number a std::size_t also removes both casts, since it is compared with cols.size() and used as an index.

A nested table, with a list of grids under each file, would also remove the dependence on order, and it would open multi_date.grd once instead of twice. I prefer the flat rows because four of the five would otherwise carry a list with one entry or be the first of a pair. The test would also need a second loop. Opening a file again costs little here, and a flat row keeps the file, the grid and the numbers on one line.

Each row also repeats the four numbers of Stats as members of its own: min, max, mean and missing. The row can hold a Stats value called expected instead, so the measured and the listed numbers share one type. The members are filled by position, so I note on Stats that tests list them in that order. The starting values of min and max do not interfere, because each row gives all four numbers. The tolerance of 1e-4 for the three reals and the exact comparison of missing stay.

What a maintainer would notice is limited to failure output. The trace for a statistics row now includes the grid number, because the file name alone cannot tell the two multi_date rows apart. A failure in the packed test names the count_off call instead of the variable bad, but it still reports a single count. No further test is needed, since the existing cases cover both sides of the new branch: one file has packing 0, and the others have packings 1 and 3. The rows of the statistics test pin both grid numbers.

@@ -22,7 +22,7 @@
 // against arrays, statistics or plain counts. The helpers work on file number 1, so a file must
 // have been opened with open_dm before packing_of, columns or read_grid is called, and their
 // results belong to the file opened last. packing_of reads the raw words of a record past the
-// record reader, which gives the tests the scale their tolerance depends on.
+// record reader, which gives the tests the packing step their tolerance depends on.
 class DmShared : public nimbo::testing::NimboTest {};
 
 // Joins all lines into one run of numbers, so the order in the file has to be that of the unpacked
@@ -40,11 +40,18 @@
     return v;
 }
 
-// The packing word and the scale of the grid record of a column.
-std::pair<int32_t, float> packing_of(int32_t icol) {
+// How a grid record is packed.
+struct Packing {
+    int32_t number = 0; // the packing word
+    // Half a packing step, the rounding error that packing can cause; 0 where the values are
+    // stored without packing.
+    double half_step = 0;
+};
+
+// The packing of the grid record of a column.
+Packing packing_of(int32_t icol) {
     const auto& f = DMTBLK.file(1);
     std::array<int32_t, 1> ptr{}, packing{};
-    std::array<float, 2> reals{};
     nimbo::GempakStatus ier;
     // The pointers of the first row lie column by column with one word per part; with one part,
     // column 3 is at pdata + 2.
@@ -52,13 +59,16 @@
     // Skips the length word and the part header, which puts start on the packing word.
     const int64_t start = ptr[0] + 1 + f.parts[0].lenhdr;
     DM_RINT(1, start, packing, ier);
+    // For packing 0 the words at the place of the reals are not packing data, so no step is taken
+    // from them.
+    if (packing[0] == 0) return {packing[0], 0.0};
     // Difference packing has one integer more than the others, the points per row, which moves the
     // reals on by a word.
     const int32_t ints = packing[0] == 3 ? 4 : 3;
+    std::array<float, 2> reals{};
     DM_RFLT(1, start + 1 + ints, reals, ier);
-    // For packing 0 the words read as reals are not packing data, so the caller must not use the
-    // scale then.
-    return {packing[0], reals[1]};
+    // The second real is the scale, which is one packing step.
+    return {packing[0], reals[1] / 2.0};
 }
 
 // Every column in use, in order.
@@ -74,6 +84,24 @@
     return cols;
 }
 
+// How many values lie outside the tolerance of their expected ones; both lists have one size. The
+// expected values are listed to 4 decimals; the values of a packed grid lie within half a packing
+// step of them, those stored without packing within a float step.
+std::size_t count_off(const std::vector<float>& values, const std::vector<double>& expected,
+                      double half_step) {
+    std::size_t bad = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        // Half a packing step, half a unit of the fourth decimal, and the relative precision of a
+        // float. For 300 without packing that is 0.00005 + 0.000036.
+        const double tol = half_step + 0.5e-4 + std::fabs(expected[k]) * 1.2e-7;
+        // Counted and not reported one by one, so a broken unpacker gives one failure instead of
+        // thousands. A value that is not a number fails the comparison and counts as bad.
+        bad += std::fabs(values[k] - expected[k]) <= tol ? 0 : 1;
+    }
+    return bad;
+}
+
+// What a grid holds: measured by stats_of, or listed by a test in the order of the members.
 struct Stats {
     // Start values outside the range of the data, so the first present point replaces both. If
     // every point is missing they stay, and the mean is 0.
@@ -122,22 +150,9 @@
         EXPECT_EQ(g.header[1], 45);
         const std::vector<double> expected = read_csv(dir / (std::string(c.name) + ".values.csv"));
         ASSERT_EQ(g.values.size(), expected.size());
-        const auto [packing, scale] = packing_of(1);
-        EXPECT_EQ(packing, c.packing);
-        // The expected values are listed to 4 decimals; unpacked values lie
-        // within half a packing step of them, unpacked ones within a float
-        // step.
-        std::size_t bad = 0;
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            const double step = packing == 0 ? 0.0 : scale / 2.0;
-            // Half a packing step, half a unit of the fourth decimal, and the relative precision
-            // of a float. For 300 without packing that is 0.00005 + 0.000036.
-            const double tol = step + 0.5e-4 + std::fabs(expected[k]) * 1.2e-7;
-            // Counted and not reported one by one, so a broken unpacker gives one failure instead
-            // of thousands. A value that is not a number fails the comparison and counts as bad.
-            bad += std::fabs(g.values[k] - expected[k]) <= tol ? 0 : 1;
-        }
-        EXPECT_EQ(bad, 0u);
+        const Packing packing = packing_of(1);
+        EXPECT_EQ(packing.number, c.packing);
+        EXPECT_EQ(count_off(g.values, expected, packing.half_step), 0u);
     }
 }
 
@@ -177,35 +192,29 @@
     NIMBO_REQUIRE_SHARED_DATA("gempak");
     struct Case {
         const char* file;
-        double min, max, mean;
-        int64_t missing;
+        std::size_t grid; // counted from 0
+        Stats expected;
     } cases[] = {
-        {"metpy/gem_conical.grd", 270.5744, 302.8087, 288.2181, 3913},
-        {"metpy/gem_cylindrical.grd", 270.7346, 302.8011, 289.1757, 28784},
-        {"metpy/gem_multilevel_multidate.grd", 0, 4.25, 0.228283, 13621},
-        {"gempakio/multi_date.grd", 14, 100, 76.99561, 1713},
-        {"gempakio/multi_date.grd", 3, 100, 71.28509, 1713},
+        {"metpy/gem_conical.grd", 0, {270.5744, 302.8087, 288.2181, 3913}},
+        {"metpy/gem_cylindrical.grd", 0, {270.7346, 302.8011, 289.1757, 28784}},
+        {"metpy/gem_multilevel_multidate.grd", 0, {0, 4.25, 0.228283, 13621}},
+        {"gempakio/multi_date.grd", 0, {14, 100, 76.99561, 1713}},
+        {"gempakio/multi_date.grd", 1, {3, 100, 71.28509, 1713}},
     };
-    std::string last;
-    int32_t grid = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        // A file named in successive rows moves on to its next grid, so the second multi_date row
-        // reads grid 1, counted from 0. Rows of one file must therefore stay together.
-        grid = c.file == last ? grid + 1 : 0;
-        last = c.file;
+        SCOPED_TRACE(std::string(c.file) + ", grid " + std::to_string(c.grid));
         ASSERT_EQ(open_dm(shared_data("gempak") / c.file).status, nimbo::kNoFailure);
         const auto cols = columns();
-        ASSERT_GT(cols.size(), static_cast<std::size_t>(grid));
+        ASSERT_GT(cols.size(), c.grid);
         // The number picks among the columns in use, which need not be column numbers without
         // gaps.
-        const auto g = read_grid(cols[static_cast<std::size_t>(grid)]);
+        const auto g = read_grid(cols[c.grid]);
         ASSERT_EQ(g.status, nimbo::kNoFailure);
         const Stats s = stats_of(g.values);
-        EXPECT_EQ(s.missing, c.missing);
-        EXPECT_NEAR(s.min, c.min, 1e-4);
-        EXPECT_NEAR(s.max, c.max, 1e-4);
-        EXPECT_NEAR(s.mean, c.mean, 1e-4);
+        EXPECT_EQ(s.missing, c.expected.missing);
+        EXPECT_NEAR(s.min, c.expected.min, 1e-4);
+        EXPECT_NEAR(s.max, c.expected.max, 1e-4);
+        EXPECT_NEAR(s.mean, c.expected.mean, 1e-4);
     }
 }
 
